The three public functions that build a request body, both dataWithPBObject overloads and dataWithPBObjectForTcp, each carry their own copy of the same exception handler, with the same log text and the same nullopt result. Anyone who changes how a failed build is reported has to find and match all three copies, and a missed one would make the same failure look different depending on the transport. Please have that handling stated once for these builders. Results, log text and the set of exceptions caught must stay exactly as they are, and so must the signatures.

Each of the three builders wraps its work in a try block whose catch clause takes a const std::exception&, logs " VessaSerializer failed: " followed by e.what(), and returns std::nullopt. The three clauses match to the character. They exist because buildEnvelope, the common path, leaves exceptions to its callers, and its comment says so. The rule "a failed build is logged and yields nullopt" is therefore one decision written down in three places.

The obvious alternative is to catch inside buildEnvelope. That would serve the three-argument dataWithPBObject and dataWithPBObjectForTcp, which do nothing except call it. It does not serve the two-argument overload, which also has a path for WFPBUserInfoLiteList that returns encode(*bytes) without ever reaching buildEnvelope. That path needs the same protection, so a second handler would remain. The handler has to sit one level above buildEnvelope, around whatever a builder does.

So I want a small function template, bodyOrNullopt, in the same unnamed namespace as buildEnvelope. It takes a callable, runs it in a try block, and holds the single catch clause. Its return type is fixed as std::optional<std::string>, because that is what all three builders return. I considered making the result type and the log text parameters so that other kinds of function could use it too. Those probably have messages of their own, and a helper that takes both would share little more than the catch syntax. Keeping it specific to request bodies lets the text live inside the helper, where the builders cannot drift apart.

Two of the builders shrink to a single return statement with a lambda around buildEnvelope, and their return type is deduced correctly from that call. The two-argument overload keeps its body as it is, inside a lambda. That lambda needs an explicit return type, because its return statements yield std::nullopt, the result of encode and the optional from buildEnvelope, and deduction would reject the mixture. The lambdas capture by reference, which is safe here because bodyOrNullopt calls them immediately and does not store them.

Take a call where serializedBytes, below buildEnvelope, throws std::runtime_error("store closed"). Today the builder's own catch clause logs " VessaSerializer failed: store closed" and returns nullopt. With the helper, the exception leaves the lambda, reaches the catch clause in bodyOrNullopt, and produces the same text and the same nullopt. Now take an object holding std::monostate. buildEnvelope returns nullopt on its first check without throwing, so no failure line is logged by the handler in either form, and the caller receives nullopt both times.

The boundaries of the handler do not move either. Only std::exception and types derived from it are caught, so anything else would propagate just as it does now. The optional that the callable returns is passed straight back, which means the helper adds no copy of a possibly large body. The message string is still put together only once an exception has arrived, so a successful build pays nothing for it.

The comment above buildEnvelope has to follow. It says that the public builders supply the exception handling, and after this they do so through bodyOrNullopt, so I would name the helper there and say that buildEnvelope may throw. That tells the next person who adds a builder how to call it. The remark in dataWithPBObjectForTcp about WFPBUserInfoLiteList being wrapped in an envelope still holds and stays beside the call it explains.

The signatures are unchanged, so the upload operations that call these builders, with reserve info, with headers or with raw data, need no attention. Tests should keep pinning that a builder gives no envelope when there is no valid app id, and that a WFPBUserInfoLiteList is a bare gzip from the two-argument overload but an envelope from dataWithPBObjectForTcp. A test of the handler itself would need a message that throws during the build. If one can be arranged, it should expect nullopt from all three builders and the same log text from each.

@@ -176,8 +176,20 @@
   return bytes;
 }
 
-// Common path of the public builders, which supply the exception handling. The object may be a
-// message or raw bytes; an empty variant or a null message pointer yields nullopt.
+// Runs `build` for a public builder, none of which may throw: a std::exception is logged and
+// becomes nullopt, so the caller sees a failed build as "no body".
+template <typename Build>
+std::optional<std::string> bodyOrNullopt(const Build& build) {
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    WFConstants::logError(std::string(" VessaSerializer failed: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+// Common path of the public builders, which run it inside bodyOrNullopt because it may throw. The
+// object may be a message or raw bytes; an empty variant or a null message pointer yields nullopt.
 std::optional<std::string> buildEnvelope(const VessaObject& object, const VessaReserveInfo* reserveInfo, int32_t cmd,
                                          const std::map<std::string, std::string>* headers) {
   if (std::holds_alternative<std::monostate>(object)) return std::nullopt;
@@ -319,16 +331,11 @@
 
 std::optional<std::string> VessaSerializer::dataWithPBObject(const VessaObject& object,
                                                              const VessaReserveInfo* reserveInfo, int32_t cmd) {
-  try {
-    return buildEnvelope(object, reserveInfo, cmd, nullptr);
-  } catch (const std::exception& e) {
-    WFConstants::logError(std::string(" VessaSerializer failed: ") + e.what());
-    return std::nullopt;
-  }
+  return bodyOrNullopt([&] { return buildEnvelope(object, reserveInfo, cmd, nullptr); });
 }
 
 std::optional<std::string> VessaSerializer::dataWithPBObject(const VessaObject& object, int32_t cmd) {
-  try {
+  return bodyOrNullopt([&]() -> std::optional<std::string> {
     // Checks that the variant holds a message, that the pointer is not null and that the class
     // matches exactly. A null pointer therefore falls through to buildEnvelope, which refuses it.
     // `cmd` has no effect on the bare gzip path.
@@ -338,22 +345,14 @@
       return encode(*bytes);
     }
     return buildEnvelope(object, nullptr, cmd, nullptr);
-  } catch (const std::exception& e) {
-    WFConstants::logError(std::string(" VessaSerializer failed: ") + e.what());
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<std::string> VessaSerializer::dataWithPBObjectForTcp(
     const VessaObject& object, int32_t cmd, const std::map<std::string, std::string>* httpHeaderInfo) {
-  try {
-    // Unlike the two-argument form, a WFPBUserInfoLiteList is wrapped in an envelope here too. Its
-    // class has no derived command, so it carries one only when `cmd` is above 0.
-    return buildEnvelope(object, nullptr, cmd, httpHeaderInfo);
-  } catch (const std::exception& e) {
-    WFConstants::logError(std::string(" VessaSerializer failed: ") + e.what());
-    return std::nullopt;
-  }
+  // Unlike the two-argument form, a WFPBUserInfoLiteList is wrapped in an envelope here too. Its
+  // class has no derived command, so it carries one only when `cmd` is above 0.
+  return bodyOrNullopt([&] { return buildEnvelope(object, nullptr, cmd, httpHeaderInfo); });
 }
 
 std::optional<WFPBResponsePkg> VessaSerializer::responsePkgWithData(const std::optional<std::string>& data) {
